The tests for the byte-string helpers leave several documented limits unpinned, so a helper could be off by one and still pass. Please extend them to cover:

- number prefixes without fitting digits, and misplaced or doubled signs
- 32-bit wrapping in hexadecimal and binary
- the last blank code against its neighbour
- slice counts that are zero, negative or too large
- searches that begin exactly on a match
- the extremes of integer formatting, and floats that switch to an exponent
- separators that match only in part
- upper and lower case for every byte value

The helpers themselves must not change, and the existing checks stay.

The helpers under test have short contracts with sharp limits: bytes of code 32 or less are trimmed, numbers wrap modulo 2^32, positions count from 1, and floats are printed with "%#.9g". Mistakes in such code tend to sit exactly at those limits, for example a comparison with the wrong strictness or a range that is one code too wide. The present checks show typical inputs and some special ones, but several of these limits can still shift without a check failing. I want the tests to hold each of them from both sides where that is possible.

Searching gives the clearest example. The present check findInString("a=b=c", "=", 3) expects 4, and there the start lies on the "b", one before the match. If the search wrongly began after the start position instead of on it, that call would still return 4 and the check would pass. With a start of 4 the correct result is 4, while the faulty search would return 0. A start of 5 has to return 0, because the last "=" is then behind it. These two calls together pin the start as inclusive.

Case conversion has a similar gap. The last two checks there use only the bytes F7, DF, FF and D7, which all stay as they are. If the ASCII upper range wrongly began at "@", code 0x40, toLowerString would turn that byte into 0x60, and neither of these two checks would notice. Since a byte has only 256 values, I prefer to go through all of them rather than pick more samples. The loop states the rule directly: A to Z and C0 to DE without D7 move up by 0x20, a to z and E0 to FE without F7 move down by 0x20, and any other code stays. This repeats the rule inside the test, but it is short enough to compare with the documented ranges by eye.

For parsing and trimming I stay with the existing table, because each row checks stringToInt and trimString on the same input, and SCOPED_TRACE already names the input that fails. A separate test would only repeat that loop. Its last rows deal with a NUL byte and with Latin-1 bytes, so further groups fit after them, each with a comment that says what its rows have in common.

The first group concerns prefixes and signs. A lone "%" and "%2" both give 0, since 2 is no binary digit, while "$fg" gives 15 because parsing stops at the "g". "-%11" gives -3 and "+$1F" gives 31, so both signs are tried with a prefix. "$-5" and "--5" give 0, because the sign belongs in front of the prefix and there is only one.

The second group is about wrapping, which the contract promises without tying it to a base. "$ffffffff" and a "%" with 32 ones both have to give -1, and "$100000001" is 2^32 + 1 and gives 1. "-4294967295" is the less obvious one: the digits wrap to -1, and the minus sign makes that 1. I build the binary input with std::string(32, '1'), because nobody counts 32 ones in a literal reliably. The smallest int is written as -2147483647 - 1, since 2147483648 does not fit into an int literal.

The third group fixes where blanks end. Code 31 in front of a "5" is skipped and trimmed, whereas "!" is code 33 and has to stay, and so does DEL at 127. An input of blanks alone trims to an empty string, and blanks between two letters survive. Some of these literals are split in two, because a hexadecimal escape would otherwise take the following "5" as one more digit.

For slicing, the check next to the new ones uses position 0, and I add the count as the other variable. midString with a count of 0 gives an empty string, -1 gives the rest, and 10 at position 5 of "abcdef" stops at "ef". I leave out negative start positions, because the contract says nothing explicit about them and a test should not settle that quietly.

The float checks follow from the format itself. 512 and 0.5 both stay in fixed notation, so neither reaches the switch to an exponent. 123456789 uses up all nine digits before the point and prints as "123456789.", with the point kept by the "#" flag, while 1e9 prints as "1.00000000e+09". At the small end 0.0001 is still fixed and 0.00001 is not. Zero gets eight decimals, because here its leading zero does count as a digit. For stringFromInt I add 0 and both ends of the int range.

In splitting, the separator "%n" has two characters, so a lone "%" must remain text. "a%%nb" is the interesting input: the first "%" fails to match, and the search has to try again at the very next character, which gives "a%" and "b". A helper that skipped both characters after the failed match would miss the separator. A one-character separator is tried as well. All expected values come from the documented contracts, so no helper has to change.

@@ -36,6 +36,27 @@
       {std::string("\0" "5", 2), 0, "5"},  // NUL is no leading blank, but trims
       {"\xE9t\xE9 \x20", 0, "\xE9t\xE9"},  // Latin-1 letters are no blanks
       {"\xA0x\xFF", 0, "\xA0x\xFF"},
+      // Digits must suit the prefix and follow it directly, and only one sign may stand in front.
+      {"%", 0, "%"},
+      {"%2", 0, "%2"},
+      {"-%11", -3, "-%11"},
+      {"+$1F", 31, "+$1F"},
+      {"$fg", 15, "$fg"},
+      {"$-5", 0, "$-5"},
+      {"--5", 0, "--5"},
+      // Every base wraps at 32 bits, and the sign applies to the wrapped value.
+      {"2147483647", 2147483647, "2147483647"},
+      {"-2147483648", -2147483647 - 1, "-2147483648"},
+      {"-4294967295", 1, "-4294967295"},
+      {"$ffffffff", -1, "$ffffffff"},
+      {"$100000001", 1, "$100000001"},
+      {"%" + std::string(32, '1'), -1, "%" + std::string(32, '1')},
+      // Code 32 is the last blank, so "!" (33) and DEL (127) stay, as do blanks inside the text.
+      {" \t ", 0, ""},
+      {"\x01\x1F" "5\x20", 5, "5"},
+      {"!5 ", 0, "!5"},
+      {"\x7F" "5\x7F", 0, "\x7F" "5\x7F"},
+      {" a \t b ", 0, "a \t b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -58,17 +79,42 @@
   // Position 0 lies before the first character and uses up one of the two requested, which leaves
   // only "a".
   EXPECT_EQ(midString("abc", 0, 2), "a");
+  // For midString a count of 0 takes nothing and a negative one the rest. A count that is too large
+  // stops at the end.
+  EXPECT_EQ(midString("abcdef", 2, 0), "");
+  EXPECT_EQ(midString("abcdef", 2, -1), "bcdef");
+  EXPECT_EQ(midString("abcdef", 5, 10), "ef");
+  EXPECT_EQ(midString("abc", 3, 1), "c");
+  EXPECT_EQ(rightString("abc", 0), "");
+  EXPECT_EQ(rightString("abc", 3), "abc");
   EXPECT_EQ(findInString("key=value", "="), 4);
   // The search starts at position 3, the "b", so it passes over the "=" at 2 and finds the one at
   // 4.
   EXPECT_EQ(findInString("a=b=c", "=", 3), 4);
   EXPECT_EQ(findInString("abc", "="), 0);
   EXPECT_EQ(findInString("abc", "c", 9), 0);
+  // A match right on the start position counts, one just before it doesn't.
+  EXPECT_EQ(findInString("a=b=c", "=", 4), 4);
+  EXPECT_EQ(findInString("a=b=c", "=", 5), 0);
+  // A longer search string has to match as a whole, and the result is where it begins.
+  EXPECT_EQ(findInString("a%b%n", "%n"), 4);
+  EXPECT_EQ(findInString("a%n", "%n", 3), 0);
   EXPECT_EQ(stringFromInt(-120), "-120");
   // Both results carry nine significant digits: three before the point leave six after it, and the
   // leading zero of 0.5 doesn't count.
   EXPECT_EQ(floatToString(512), "512.000000");
   EXPECT_EQ(floatToString(0.5), "0.500000000");
+  EXPECT_EQ(floatToString(0), "0.00000000");
+  EXPECT_EQ(floatToString(-2.5), "-2.50000000");
+  // The point stays even when all nine digits stand before it. Larger numbers, and those below
+  // 0.0001, get an exponent.
+  EXPECT_EQ(floatToString(123456789), "123456789.");
+  EXPECT_EQ(floatToString(1e9), "1.00000000e+09");
+  EXPECT_EQ(floatToString(0.0001), "0.000100000000");
+  EXPECT_EQ(floatToString(0.00001), "1.00000000e-05");
+  EXPECT_EQ(stringFromInt(0), "0");
+  EXPECT_EQ(stringFromInt(2147483647), "2147483647");
+  EXPECT_EQ(stringFromInt(-2147483647 - 1), "-2147483648");
 }
 
 TEST(TextTest, SplitKeepsEmptyPieces) {
@@ -79,6 +125,11 @@
   EXPECT_EQ(splitString("%na%n%n", "%n"), (V{"", "a", "", ""}));
   EXPECT_EQ(splitString("plain", "%n"), (V{"plain"}));
   EXPECT_EQ(splitString("", "%n"), (V{""}));
+  // A "%" without its "n" is ordinary text, even right in front of a separator.
+  EXPECT_EQ(splitString("a%b%nc%", "%n"), (V{"a%b", "c%"}));
+  EXPECT_EQ(splitString("a%%nb", "%n"), (V{"a%", "b"}));
+  EXPECT_EQ(splitString("a%Nb", "%n"), (V{"a%Nb"}));
+  EXPECT_EQ(splitString("a,b,", ","), (V{"a", "b", ""}));
 }
 
 TEST(TextTest, CaseOfLatin1Letters) {
@@ -89,6 +140,17 @@
   // The multiplication and division signs and the letters without a pair stay.
   EXPECT_EQ(toUpperString("\xF7\xDF\xFF"), "\xF7\xDF\xFF");
   EXPECT_EQ(toLowerString("\xD7\xDF"), "\xD7\xDF");
+  // The whole rule, byte by byte: whatever is no letter with a pair stays, NUL included.
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const bool upper =
+        (code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7);
+    const bool lower =
+        (code >= 'a' && code <= 'z') || (code >= 0xE0 && code <= 0xFE && code != 0xF7);
+    const std::string s(1, static_cast<char>(code));
+    EXPECT_EQ(toUpperString(s), std::string(1, static_cast<char>(lower ? code - 0x20 : code)));
+    EXPECT_EQ(toLowerString(s), std::string(1, static_cast<char>(upper ? code + 0x20 : code)));
+  }
 }
 
 }  // namespace
